The helper behind the codec decode tests cuts the declared size to 32 bits before the decoder gets it, although the entry's size field has 64. A test that declares exactly 4 GiB more than a stream holds therefore declares the true size, and a wrong success goes unnoticed. Declared sizes should reach the decoder whole. The tests should also hold bzip2, LZMA, xz, Zstandard and stored streams to sizes past 32 bits: a complete, cut or trailed stream must not pass for such an entry, and LZMA's memory refusal must see the full claim.

decodeWith takes the declared size as a uint64_t, but it assigns uint32_t(declared) to io.UncompressedSize. That field is a uint64_t in TDecodeIO, so the cast protects nothing. It silently drops the upper half of whatever a test asks for. The next assignment does the same to data.size() for CompressedSize.

The loss matters because this suite is about disagreement between a stream and its entry's size. Suppose a test declares the true size plus 4294967296. After the cast, the decoder sees the true size, finds that everything agrees and reports kCodecOk. A test expecting failure would blame the decoder for the helper's mistake, and a test expecting success would pass without having tested what it states.

The pump that the library-backed decoders share makes this concrete. TCodecPump copies io.UncompressedSize into a 64-bit declared_, emit refuses bytes that would pass it, and finish returns kCodecOk only when the bytes written equal it. That arithmetic is already wide enough, so the fault is in the helper and no decoder has to change for it.

As a first example, take a decoder that emits 1000 bytes for a declared size of 4294968296, which is 4294967296 plus 1000. Under the present cast, the pump sees 1000, emit accepts the bytes, and finish flushes and returns kCodecOk. With the whole size passed on, emit still accepts the 1000 bytes, but finish compares 1000 with 4294968296 and returns kCodecDamaged without a flush.

A declared size of 4294968295 shows the opposite distortion. The cast leaves 999, so emit refuses the 1000 bytes and the output stays empty. With the full value, the 1000 bytes fit, they are handed on, and only finish rejects the stream. The result code is the same in both cases, so the test also has to look at the output to tell them apart.

The fix in the helper is to assign both sizes directly. I considered keeping the cast and rejecting larger values with an exception, but that would make the helper narrower than the interface it feeds. Changing the parameter to uint32_t has the same drawback, and it would also hide the truncation at the call sites. CompressedSize is harmless at the sizes these tests use, but the same needless cast next to the corrected one would only invite the question again.

I want one named constant for the offset, kPast32Bits, because its purpose is not obvious from a shifted literal. A true size plus this value agrees with the true size in the low 32 bits and nowhere else, which makes it the most telling wrong size for any 32-bit cut. Arbitrary large numbers would often fail even after truncation, and so would prove little.

The helper deserves a direct check of its own. A small callable can record UncompressedSize, CompressedSize and BitFlag as it receives them, for values on both sides of the 32-bit boundary and for the largest uint64_t. It depends on no compression library, so a failure there points straight at decodeWith. A second check drives TCodecPump through the same helper with the 1000-byte example.

For real streams, bzip2, xz and Zstandard mark their own ends, so I can ask for more than a failure code: the output must equal the plain bytes and nothing may be flushed. Empty streams are worth a separate check with exactly kPast32Bits declared, since that value becomes 0 after the cast and 0 is precisely what an empty stream gives. I leave Deflate out of this loop, because whether its decoder compares its output with the declared size still has to be checked.

The LZMA form without an end marker needs looser expectations. Once its real data is finished, the decoder still wants output and may interpret the last bytes of the range coder as more symbols before the input runs out. It cannot reach 4 GiB that way, so not being kCodecOk is certain, while the exact code and the exact output are not. The size test therefore requires only failure and no flush for all of its labels, just as its existing case of one extra byte does.

Cut streams get two oversized claims: the true size plus kPast32Bits, and kPast32Bits alone. The second matters most when no bytes are kept, because after the cast a stored entry would declare 0 bytes and supply 0 bytes, which probably counts as success. I keep the existing kCodecTruncated expectation for the true size and ask only for failure at the larger sizes, for the reason given about LZMA. Streams followed by junk get the same larger claim.

The Zstandard format test already runs over several block sizes, so it is the right place to combine those with a large claim. The cut frame is declared as 0 bytes today, and declaring kPast32Bits has to fail as well. The draft magic must still give kCodecDamaged, since the refusal concerns the magic and not the size. A skippable frame followed by data should yield all the data and then fail on the size.

The memory test is the second example where the values change the meaning. With a claimed dictionary of 0xFFFFFFFF and a declared size of kPast32Bits plus lzma.plain.size(), the cast leaves just the plain size, and the checks above it already show that such an entry decodes with kCodecOk. Given the full size, the entry no longer limits the dictionary to something small, so DecodeLzma must return kCodecNoMemory. I check this under kSmall and under the default limit of 1 GiB, since the claim of almost 4 GiB exceeds both.

One counterpart keeps that refusal honest: a large entry with a dictionary of 1 MiB fits within kSmall, so it must not be refused for memory. It still fails, because the stream ends long before the declared size. Everything here uses the short streams that already exist, so the oversized claims never require oversized data, and the present expectations for ordinary sizes stay in place beside the new ones.

@@ -28,11 +28,15 @@
   int flushes = 0;
 };
 
+// Added to a stream's true size, this declares a size that agrees with the true one in its
+// low 32 bits only: cut to 32 bits anywhere on its way, it would pass for the true size.
+constexpr uint64_t kPast32Bits = uint64_t(1) << 32;
+
 TDecoded decodeWith(const std::function<int(TDecodeIO&)>& decode, const Bytes& data,
                     uint64_t declared, uint16_t flags = 0, size_t block = 16000) {
   TMemoryDecodeIO io(data.data(), data.size(), SIZE_MAX, block);
-  io.UncompressedSize = uint32_t(declared);
-  io.CompressedSize = uint32_t(data.size());
+  io.UncompressedSize = declared;
+  io.CompressedSize = data.size();
   io.BitFlag = flags;
   TDecoded d;
   d.result = decode(io);
@@ -187,6 +191,74 @@
   EXPECT_EQ(streamNamed("7z LZMA, no end marker text").flags & kFlagLzmaEndMarker, 0);
 }
 
+TEST(CodecDecode, DecodersGetTheEntrysFactsWhole) {
+  const Bytes data = test::randomBytes(100, 11);
+  for (uint64_t declared : {uint64_t(100), kPast32Bits - 1, kPast32Bits, kPast32Bits + 100,
+                            uint64_t(UINT64_MAX)}) {
+    SCOPED_TRACE(declared);
+    uint64_t uncompressed = 0;
+    uint64_t compressed = 0;
+    uint16_t flags = 0;
+    auto look = [&](TDecodeIO& io) {
+      uncompressed = io.UncompressedSize;
+      compressed = io.CompressedSize;
+      flags = io.BitFlag;
+      return kCodecOk;
+    };
+    EXPECT_EQ(decodeWith(look, data, declared, kFlagLzmaEndMarker).result, kCodecOk);
+    EXPECT_EQ(uncompressed, declared);
+    EXPECT_EQ(compressed, data.size());
+    EXPECT_EQ(flags, kFlagLzmaEndMarker);
+  }
+}
+
+TEST(CodecDecode, PumpComparesAllBitsOfTheDeclaredSize) {
+  // A decoder whose every stream holds 1000 bytes.
+  auto give = [](TDecodeIO& io) {
+    TCodecPump pump(io);
+    if (!pump.emit(1000)) return kCodecDamaged;
+    return pump.finish();
+  };
+  TDecoded exact = decodeWith(give, Bytes{}, 1000);
+  EXPECT_EQ(exact.result, kCodecOk);
+  EXPECT_EQ(exact.out.size(), 1000u);
+  EXPECT_EQ(exact.flushes, 1);
+  // The 1000 bytes fit these sizes, even where the low 32 bits say 999, but do not fill them.
+  for (uint64_t declared : {kPast32Bits + 999, kPast32Bits + 1000, 7 * kPast32Bits + 1000}) {
+    SCOPED_TRACE(declared);
+    TDecoded d = decodeWith(give, Bytes{}, declared);
+    EXPECT_EQ(d.result, kCodecDamaged);
+    EXPECT_EQ(d.out.size(), 1000u);
+    EXPECT_EQ(d.flushes, 0);
+  }
+}
+
+TEST(CodecDecode, StreamsThatMarkTheirEndFailSizesPast32Bits) {
+  // These methods say where their streams end, so all the bytes come out before the
+  // declared size is found to be wrong.
+  for (const TStream& s : streams()) {
+    if (s.method != kMethodBzip2 && s.method != kMethodXz && s.method != kMethodZstd &&
+        s.method != kMethodZstdOld)
+      continue;
+    SCOPED_TRACE(s.label);
+    TDecoded d = decodeMethod(s.method, s.data, s.plain.size() + kPast32Bits, s.flags);
+    EXPECT_NE(d.result, kCodecOk);
+    EXPECT_TRUE(d.out == s.plain);
+    EXPECT_EQ(d.flushes, 0);
+  }
+  // Streams of nothing, declared as a size whose low 32 bits are all zero.
+  for (const char* label : {"bzip2 of nothing", "xz of nothing", "zstd of nothing"}) {
+    SCOPED_TRACE(label);
+    const TStream& s = streamNamed(label);
+    for (size_t block : {size_t(7), size_t(16000)}) {
+      TDecoded d = decodeMethod(s.method, s.data, kPast32Bits, s.flags, block);
+      EXPECT_NE(d.result, kCodecOk) << "block " << block;
+      EXPECT_TRUE(d.out.empty());
+      EXPECT_EQ(d.flushes, 0);
+    }
+  }
+}
+
 // The streams whose failures are checked: every library-backed method and both LZMA forms.
 const std::vector<std::string>& damageLabels() {
   static const std::vector<std::string> labels = {"bzip2, several blocks",
@@ -218,6 +290,12 @@
     TDecoded more = decodeMethod(s.method, s.data, size + 1, s.flags);
     EXPECT_NE(more.result, kCodecOk);
     EXPECT_EQ(more.flushes, 0);
+    // Declared too long by a multiple of 4 GiB: only the low 32 bits are right.
+    for (uint64_t extra : {kPast32Bits, 2 * kPast32Bits}) {
+      TDecoded past = decodeMethod(s.method, s.data, size + extra, s.flags);
+      EXPECT_NE(past.result, kCodecOk) << "declared " << size + extra;
+      EXPECT_EQ(past.flushes, 0);
+    }
   }
 }
 
@@ -227,6 +305,12 @@
     const TStream& s = streamNamed(label);
     for (size_t keep : {size_t(0), size_t(3), s.data.size() / 2, s.data.size() - 1}) {
       Bytes cut(s.data.begin(), s.data.begin() + keep);
+      // Nor does a cut stream, or none at all, pass for an entry of 4 GiB and more.
+      for (uint64_t declared : {kPast32Bits, kPast32Bits + s.plain.size()}) {
+        TDecoded past = decodeMethod(s.method, cut, declared, s.flags, 4096);
+        EXPECT_NE(past.result, kCodecOk) << "kept " << keep << ", declared " << declared;
+        EXPECT_EQ(past.flushes, 0);
+      }
       TDecoded d = decodeMethod(s.method, cut, s.plain.size(), s.flags, 4096);
       EXPECT_EQ(d.result, kCodecTruncated) << "kept " << keep;
       EXPECT_LE(d.out.size(), s.plain.size());
@@ -257,6 +341,9 @@
     SCOPED_TRACE(label);
     const TStream& s = streamNamed(label);
     const Bytes junk = test::randomBytes(40, 3);
+    TDecoded past = decodeMethod(s.method, concat(s.data, junk), s.plain.size() + kPast32Bits);
+    EXPECT_NE(past.result, kCodecOk);
+    EXPECT_EQ(past.flushes, 0);
     TDecoded d = decodeMethod(s.method, concat(s.data, junk), s.plain.size());
     EXPECT_NE(d.result, kCodecOk);
     EXPECT_EQ(d.flushes, 0);
@@ -275,6 +362,14 @@
   for (size_t block : {size_t(1), size_t(3), size_t(4), size_t(16000)}) {
     SCOPED_TRACE(block);
     EXPECT_NE(decodeMethod(kMethodZstd, cut, 0, 0, block).result, kCodecOk);
+    // The same frames in entries that declare 4 GiB and more.
+    EXPECT_NE(decodeMethod(kMethodZstd, cut, kPast32Bits, 0, block).result, kCodecOk);
+    EXPECT_EQ(decodeMethod(kMethodZstd, draft, kPast32Bits, 0, block).result, kCodecDamaged);
+    TDecoded past = decodeMethod(kMethodZstd, concat(skippable, s.data),
+                                 s.plain.size() + kPast32Bits, 0, block);
+    EXPECT_NE(past.result, kCodecOk);
+    EXPECT_TRUE(past.out == s.plain);
+    EXPECT_EQ(past.flushes, 0);
     TDecoded d = decodeMethod(kMethodZstd, concat(skippable, s.data), s.plain.size(), 0, block);
     EXPECT_EQ(d.result, kCodecOk);
     EXPECT_TRUE(d.out == s.plain);
@@ -303,6 +398,22 @@
   EXPECT_TRUE(d.out == lzma.plain);
   // An entry that claims to be large as well is refused before anything is allocated.
   EXPECT_EQ(decodeWith(lzmaSmall, huge, 0x7FFFFFFF, lzma.flags).result, kCodecNoMemory);
+  // So is one that claims more than 32 bits can say, though its low 32 bits look small;
+  // the default limit refuses it too.
+  auto lzmaDefault = [](TDecodeIO& io) { return DecodeLzma(io); };
+  for (uint64_t claimed : {kPast32Bits, kPast32Bits + lzma.plain.size()}) {
+    SCOPED_TRACE(claimed);
+    TDecoded refused = decodeWith(lzmaSmall, huge, claimed, lzma.flags);
+    EXPECT_EQ(refused.result, kCodecNoMemory);
+    EXPECT_TRUE(refused.out.empty());
+    EXPECT_EQ(refused.flushes, 0);
+    EXPECT_EQ(decodeWith(lzmaDefault, huge, claimed, lzma.flags).result, kCodecNoMemory);
+  }
+  // A large entry with a small dictionary needs little memory: it fails for its size alone.
+  const Bytes modest = withDictionary(lzma.data, 1 << 20);
+  TDecoded large = decodeWith(lzmaSmall, modest, kPast32Bits + lzma.plain.size(), lzma.flags);
+  EXPECT_NE(large.result, kCodecNoMemory);
+  EXPECT_NE(large.result, kCodecOk);
 
   // xz -9 asks for a 64 MiB dictionary; zstd -19 from a pipe (no size in the frame) for an
   // 8 MiB window. Both decode within the default limit (the first test).
